The view and observer notification benchmarks compare notification time with a plain loop, but after the timed loop they use only the first partner's counter, and compare it with nothing. A notification that skipped partners, or updated a view that defers, would simply look fast. Each of the four benchmarks should fail its run with an error in these cases: an updating view or counting observer was not called exactly once per iteration, a deferring view was updated or is not flagged dirty, or a remembering observer does not hold the notifying observable. The timed loops must stay as they are.

Each of the four benchmarks ends with a single use of its result: `benchmark::DoNotOptimize` on `views.first[0].mUpdates` or on `observers.first[0].mCalls`. That call only tells the compiler that the value matters. It compares the value with nothing, and it concerns one partner of a list that the benchmark names put at 1000. The partners in `second`, which are `DeferringView` and `RememberingObserver` objects, do not appear in these closing lines at all.

This matters because the benchmarks produce a ratio, and a ratio rewards doing less. If `notifyViews()` stopped early, the library's time would drop and the 1.3 target would be met more easily than before. The reference has the same weakness in the other direction: a loop that missed partners would make the library look slow. A smaller point is that nothing after the loop reads what the `second` partners recorded, so the compiler has less reason to keep that work in the reference, whose loop it compiles together with the partners.

Take a run of 200 iterations in which `notifyViews()` handles only the first entry of the list. Today `views.first[0].mUpdates` is 200, it goes to `DoNotOptimize`, and the run is reported with an excellent time. With the check, `views.first[1].mUpdates` is 0 while `passes` is 200, so `complete` becomes false and the run ends in `SkipWithError`. For observers, suppose that 200 iterations reach the `CountingObserver` objects but none of the `RememberingObserver` objects. Today that also passes unnoticed. With the check, `mLast` is still null in the second group, which differs from the address of `observable`, and the run fails.

The expected values follow from the notification contract. A view whose `isUpdateDeferred()` is nonzero gets `setViewDirty(true)`, and any other view gets `updateView()`. An `UpdatingView` must therefore have `mUpdates` equal to the iteration count and must not be dirty, while a `DeferringView` must have `mUpdates` equal to 0 and must be dirty. An observer receives the observable that notifies, so `mLast` must be that object. The two kinds do not give equally strong evidence: a counter proves one call per iteration, whereas the dirty flag and `mLast` only prove that the partner was reached at some point in the run. I could add counters to those two classes, but that would change the work done inside the timed loop, so I accept the weaker evidence and say so in the comments.

The check belongs after the loop and not inside it. Google Benchmark stops its timer when the range-based loop over `state` finishes, so walking the partners afterwards costs no measured time. `state.iterations()` then gives the number of iterations that the loop ran. The partners are locals of the benchmark function, so each call of it starts with fresh counters, even when the library calls the function several times to settle on an iteration count.

I prefer `SkipWithError` to an `assert`, because benchmarks are normally built with optimisation and often with `NDEBUG`, where an `assert` disappears. Google Benchmark allows the call after the loop as well, and marks the run as failed with the given message while the other benchmarks still run. What the target table prints when one side of a pair has failed still has to be checked in the benchmark program's main.

Two functions, one for views and one for observers, serve both the library side and the reference side. Sharing them holds the two sides of a ratio to the same expectations. The check reads every partner, including the one that `DoNotOptimize` named, and its outcome decides whether the run fails, so the counters remain needed and the separate `DoNotOptimize` calls become redundant.

To confirm the change, all four benchmarks should still complete without an error. As a trial, shortening one reference loop by a single entry should make that benchmark fail: the last partner is then never reached, so whatever its kind, it does not hold the expected state. Both benchmark pairs keep their names, so the target declarations still find them.

@@ -78,6 +78,45 @@
 using Views = Partners<UpdatingView, DeferringView, qelIView>;
 using Observers = Partners<CountingObserver, RememberingObserver, qelIObserver>;
 
+// Called after the timed loop: fails the run when a view was missed or told the wrong way, which
+// would pass for speed. The counts show every pass, the dirty flags only that the view was reached.
+void checkViews(benchmark::State& state, const Views& views)
+{
+    const std::size_t passes = static_cast<std::size_t>(state.iterations());
+    bool complete = true;
+    for (const UpdatingView& view : views.first)
+    {
+        complete = complete && view.mUpdates == passes && !view.isViewDirty();
+    }
+    for (const DeferringView& view : views.second)
+    {
+        complete = complete && view.mUpdates == 0 && view.isViewDirty();
+    }
+    if (!complete)
+    {
+        state.SkipWithError("a view was missed or told the wrong way");
+    }
+}
+
+// The same for observers: the counts show every pass, mLast only that the observer was reached.
+void checkObservers(benchmark::State& state, const Observers& observers, const qelIObservable* observable)
+{
+    const std::size_t passes = static_cast<std::size_t>(state.iterations());
+    bool complete = true;
+    for (const CountingObserver& observer : observers.first)
+    {
+        complete = complete && observer.mCalls == passes;
+    }
+    for (const RememberingObserver& observer : observers.second)
+    {
+        complete = complete && observer.mLast == observable;
+    }
+    if (!complete)
+    {
+        state.SkipWithError("an observer was missed or passed the wrong observable");
+    }
+}
+
 void Model_NotifyViews1000(benchmark::State& state)
 {
     Views views;
@@ -90,7 +129,7 @@
     {
         model.notifyViews();
     }
-    benchmark::DoNotOptimize(views.first[0].mUpdates);
+    checkViews(state, views);
 }
 BENCHMARK(Model_NotifyViews1000);
 
@@ -115,7 +154,7 @@
             }
         }
     }
-    benchmark::DoNotOptimize(views.first[0].mUpdates);
+    checkViews(state, views);
 }
 BENCHMARK(StdVector_NotifyViews1000);
 QEL_BENCH_TARGET("notifyViews, 1,000 views", "Model_NotifyViews1000", "StdVector_NotifyViews1000", 1.3);
@@ -132,7 +171,7 @@
     {
         observable.notifyObservers();
     }
-    benchmark::DoNotOptimize(observers.first[0].mCalls);
+    checkObservers(state, observers, &observable);
 }
 BENCHMARK(Observable_NotifyObservers1000);
 
@@ -151,7 +190,7 @@
             list[i]->onNotify(self);
         }
     }
-    benchmark::DoNotOptimize(observers.first[0].mCalls);
+    checkObservers(state, observers, self);
 }
 BENCHMARK(StdVector_NotifyObservers1000);
 QEL_BENCH_TARGET("notifyObservers, 1,000 observers", "Observable_NotifyObservers1000", "StdVector_NotifyObservers1000",
